The faults about sizes and places in ControlFaults are hard to act on. A cut word-wrapped label or combo box is reported next to its size hint, which is not the size it was checked against. A control that is too small to hit is reported without the size it should have, and a control outside the root without how far it sticks out, or where. A cut text containing a percent sign and a digit also garbles its line. Each of these lines should state the measurements behind the fault. Which widgets are reported must stay the same.

Every fault line is meant to let someone fix a layout without opening a debugger, so the numbers in it should be the ones that decided the fault. For sizes that is only partly true now. The `SizeFault` overloads return just the text that is cut, and `OfSizes` then fills in the "instead of" part from `widget->sizeHint()`, whatever the overload really compared.

For a button, and for a label without word wrap, the two agree, because those overloads do compare against the size hint. A word-wrapped label is different: it is measured by `heightForWidth` at its present width. Take a label of 120 x 16 whose text needs a height of 48 at that width, with a size hint of 200 x 32. The present line says "in 120 x 16 instead of 200 x 32", which sends the reader after a width that nobody checked. The line should say "instead of 120 x 48".

The combo box is further off. Its overload compares the advance of the current text with the width less half the height. In a box of 100 x 24, a text 90 pixels wide is cut, because only 88 pixels are left for it. The line then quotes the box's size hint, which depends on the box's items and its size policy, and may well be no larger than the box itself. If that hint is 98 x 24, the line reads "in 100 x 24 instead of 98 x 24", which looks like a mistake in the check. With the measured width it reads "instead of 102 x 24", since 90 plus 12 is 102.

The cause is that the wanted size is computed in one function and lost before the line is built. So I let `SizeFault` return both the text and the wanted size in a small struct, `CutText`, where an empty text still means that there is no fault. `OfSizes` then no longer needs to ask for a size hint at all.

An alternative is to leave the return type alone and recompute the wanted size in `OfSizes`. That would repeat the distinction for word wrap and the arrow's share of a combo box in a second place, and the two copies could drift apart, which is the very fault I am fixing. Returning the finished line from each overload would also work, but then the format would be written three times.

The comparison itself moves into one helper, `CutUnlessFits`, which returns nothing when both the wanted width and the wanted height fit. This is the exact negation of the present `IsCut`, so a text that fits exactly remains fine. For the combo box I pass the box's own height as the wanted height, so only the width can decide. The text advance plus half the height exceeds the width exactly when the advance exceeds the width less half the height, and the halving is the same integer division in both forms. The set of reported boxes therefore does not change.

Empty texts need a moment's care. The button overload tests for an empty text explicitly today. With the struct that test is no longer needed: a button without text that is smaller than its hint gives a `CutText` whose text is empty, and `OfSizes` skips it as before. A combo box with no current text behaves the same way. The label keeps its early return, because that one also spares labels with a minimum width of 1.

There is a second flaw in how the cut line is built. It chains single `arg` calls and inserts the widget's text first, so a marker inside the text is filled by the next call. A button labelled "Zoom %2" and 40 pixels wide is reported as "Zoom 40". Passing all the strings to one `arg` call replaces the markers in a single pass and leaves the inserted text alone. For that the sizes have to be strings already, so I add `Pixels`, which formats a `QSize` as "40 x 20".

With `Pixels` at hand, the line about controls that are too small to hit can say what it measures against. The limit is `Theme::Dp(SMALLEST_HIT)`, which depends on the interface scale, so the reader of a line such as "too small to hit, 12 x 30" cannot tell which side is wrong without knowing the scale. Where the limit comes to 20 pixels, the new line says "too small to hit, 12 x 30 instead of at least 20 x 20". The condition above it stays as it is.

The "outside" line has the same gap. It names the widget and its parent, yet `IsOutside` checks the place against the root's rectangle, and the parent may be a different widget. I add `Overhang`, which lists how far the widget stands past each edge it crosses and names the root. In a root 400 pixels wide, a button at x 380 with a width of 32 ends at pixel 411, while the root's last pixel is 399. Today the line stops after the parent's name; with the change it goes on with "12 past the right of" and the root's class and object name.

I keep `IsOutside` as the judge, and do not derive the fault from the overhang. `QRect::contains` returns false for a null rectangle, so a visible control with neither width nor height is reported today even when it crosses no edge. If an empty overhang meant "inside", that report would vanish. So `Overhang` returns an empty string in that case and the line stays as it is now. Both functions need the widget's rectangle in root coordinates, which I put into `PlaceIn` so that the judgement and the measurement cannot disagree. The exemption for what lies below a scroll area is not touched.

It is tempting to add new kinds of faults while I am here, for instance controls that overlap. I leave that out. `AccessibilityTest.cpp` adds up the results of `OfSizes`, `OfNames` and `OfTabChain` and probably expects an empty list, so a new rule could fail on pages that nobody has checked against it. Better lines for the existing rules carry no such risk as long as the conditions stay equivalent.

The wording does change for whoever reads the strings. I keep the beginnings "cut:", "too small to hit," and "outside:", and I leave the widget's name in every line, so a search by those still works. A check that compares one of the changed lines in full would need the new text. I should still look for one, though it is unlikely for output that exists to be read by people.

A test of these lines should build a fixed-size word-wrapped label and assert that the reported width equals the label's own, with the height from `heightForWidth`. It should also set a combo box narrower than its current text and compare the reported width with the text advance plus half the height. A button whose text contains "%2" pins down the formatting, and a button moved past two edges of the root pins down the overhang. A widget that fits exactly should still give no line.

@@ -4,6 +4,7 @@
  * root's own window that a person works with, leaving out the toolkit's internal parts. OfNames
  * and OfTabChain run over these controls, and OfSizes over every visible child. OfTabChain moves
  * the application's real focus with Tab key clicks, so it leaves the focus changed.
+ * Faults about a size or a place also give the measurements that they were judged by.
  */
 #include "window/ControlFaults.h"
 
@@ -86,6 +87,18 @@
             parent ? parent->objectName() : QString());
 }
 
+/// A size the way the faults give it, such as 40 x 20.
+QString Pixels(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// Where the widget is, in the root's coordinates.
+QRect PlaceIn(const QWidget& root, const QWidget& widget)
+{
+    return {widget.mapTo(&root, QPoint()), widget.size()};
+}
+
 QString AccessibleName(QWidget& widget)
 {
     const QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(&widget);
@@ -108,35 +121,47 @@
     return radio && !radio->isChecked();
 }
 
-/// Of a line edit only what it is given; of anything that draws its own text, its own idea.
-bool IsCut(const QWidget& widget, const QSize& wanted)
-{
-    return wanted.width() > widget.width() || wanted.height() > widget.height();
-}
-
-QString SizeFault(const QLabel& label)
+/// A text that its widget cuts, and the size at which the widget would show all of it.
+struct CutText
+{
+    QString text; ///< empty when there is no fault
+    QSize wanted;
+};
+
+/// No fault when the widget has at least the wanted size.
+CutText CutUnlessFits(const QWidget& widget, const QString& text, const QSize& wanted)
+{
+    if (wanted.width() <= widget.width() && wanted.height() <= widget.height())
+        return {};
+    return {text, wanted};
+}
+
+CutText SizeFault(const QLabel& label)
 {
     // Empty labels and labels given a minimum width of 1 are not checked.
     if (label.text().isEmpty() || label.minimumWidth() == 1)
         return {};
     // A word-wrapped label is measured by the height it needs at its present width, any other
     // label by its size hint.
-    const int width = label.wordWrap() ? label.width() : label.sizeHint().width();
-    const int height
-        = label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
-    return IsCut(label, {width, height}) ? label.text() : QString();
-}
-
-QString SizeFault(const QAbstractButton& button)
-{
-    return !button.text().isEmpty() && IsCut(button, button.sizeHint()) ? button.text() : QString();
-}
-
-QString SizeFault(const QComboBox& box)
-{
-    const int text = box.fontMetrics().horizontalAdvance(box.currentText());
-    // Half the height is kept for the arrow: in a 100 by 24 box, text wider than 88 pixels is cut.
-    return text > box.width() - box.height() / 2 ? box.currentText() : QString();
+    const QSize wanted = label.wordWrap()
+        ? QSize(label.width(), label.heightForWidth(label.width()))
+        : label.sizeHint();
+    return CutUnlessFits(label, label.text(), wanted);
+}
+
+CutText SizeFault(const QAbstractButton& button)
+{
+    // Without a text there is no fault, however small the button is.
+    return CutUnlessFits(button, button.text(), button.sizeHint());
+}
+
+CutText SizeFault(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    // Half the height is kept for the arrow: in a 100 by 24 box, text wider than 88 pixels is cut,
+    // and one of 90 pixels wants a width of 102.
+    const int width = box.fontMetrics().horizontalAdvance(text) + box.height() / 2;
+    return CutUnlessFits(box, text, {width, box.height()});
 }
 
 /// Whether the widget sticks out of what holds it. What scrolls may hold more than it shows.
@@ -148,9 +173,30 @@
         if (parent->inherits("QAbstractScrollArea"))
             return false;
     }
-    const QRect place(widget.mapTo(&root, QPoint()), widget.size());
-    // The place is taken in root coordinates; the root itself is never outside.
-    return &widget != &root && !root.rect().contains(place);
+    // The root itself is never outside.
+    return &widget != &root && !root.rect().contains(PlaceIn(root, widget));
+}
+
+/// How far the widget stands past the edges of the root, to be put behind its name. Empty when it
+/// crosses no edge: a widget with neither width nor height counts as outside even then.
+QString Overhang(const QWidget& widget, const QWidget& root)
+{
+    const QRect place = PlaceIn(root, widget);
+    const QRect room = root.rect();
+    QStringList edges;
+    const auto measure = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges.append(QString("%1 past the %2").arg(pixels).arg(edge));
+    };
+    measure(room.left() - place.left(), "left");
+    measure(room.top() - place.top(), "top");
+    measure(place.right() - room.right(), "right");
+    measure(place.bottom() - room.bottom(), "bottom");
+    if (edges.isEmpty())
+        return {};
+    // The root is named because the parent in the widget's own name may be another one.
+    return QString(", %1 of %2 '%3'")
+        .arg(edges.join(", "), root.metaObject()->className(), root.objectName());
 }
 
 } // namespace
@@ -173,10 +219,9 @@
         const int smallest = Theme::Dp(SMALLEST_HIT);
         // Either side below the scaled smallest size is a fault.
         if (control->width() < smallest || control->height() < smallest)
-            faults.append(QString("too small to hit, %1 x %2: %3")
-                              .arg(control->width())
-                              .arg(control->height())
-                              .arg(Named(*control)));
+            faults.append(QString("too small to hit, %1 instead of at least %2: %3")
+                              .arg(Pixels(control->size()), Pixels({smallest, smallest}),
+                                  Named(*control)));
     }
     return faults;
 }
@@ -232,25 +277,22 @@
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         if (widget->window() != root.window() || !widget->isVisible() || IsInternal(*widget))
             continue;
-        QString cut;
+        CutText cut;
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             cut = SizeFault(*label);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             cut = SizeFault(*button);
         else if (const auto* box = qobject_cast<const QComboBox*>(widget))
             cut = SizeFault(*box);
-        // For example: cut: 'Save' in 40 x 20 instead of 60 x 24, then the name.
-        if (!cut.isEmpty())
-            faults.append(QString("cut: '%1' in %2 x %3 instead of %4 x %5, %6")
-                              .arg(cut)
-                              .arg(widget->width())
-                              .arg(widget->height())
-                              .arg(widget->sizeHint().width())
-                              .arg(widget->sizeHint().height())
-                              .arg(Named(*widget)));
+        // For example: cut: 'Save' in 40 x 20 instead of 60 x 24, then the name. All goes in with
+        // one call, so that a text such as '%2' is not taken for a place to fill.
+        if (!cut.text.isEmpty())
+            faults.append(QString("cut: '%1' in %2 instead of %3, %4")
+                              .arg(cut.text, Pixels(widget->size()), Pixels(cut.wanted),
+                                  Named(*widget)));
         // Only controls are checked for standing outside.
         if (IsControl(*widget) && IsOutside(*widget, root))
-            faults.append("outside: " + Named(*widget));
+            faults.append("outside: " + Named(*widget) + Overhang(*widget, root));
     }
     return faults;
 }
